The check that decides whether a path may be written as one of our outputs has no cases in the safe file tests, though it is what keeps a stitch from destroying an input photo. Please cover the targets it must refuse: links, a folder, a FIFO, a device, an input and an overlong name. Also cover ordinary targets that it must accept, and confirm that checking changes nothing on disk.

The write side of these tests exercises `writeFileAtomic`, which deliberately succeeds on a link: with `out.dat` linked to another file, the call returns true and the link is replaced. `writeTargetProblem` answers a different, stricter question. Its contract refuses a symbolic link, a folder, a FIFO, a device, a socket, a file that is also an input, and a name longer than a file system takes. Nothing in these tests calls it, so a regression that made it return an empty string for an input photo would go unnoticed here, and the program could then probably overwrite that photo.

The two functions disagree about links on purpose, so I want that contrast stated where the links already exist. `out.dat` points at a real file and `dangling.dat` at a name that does not exist. Today the test goes straight from creating them to writing through `writeFileAtomic`. I ask `writeTargetProblem` about both names first and expect a non-empty reason for each. The dangling link is the more valuable case, because a check that followed links would see no file there and accept the path. The existing writes then run unchanged.

The other cases need a folder of their own, since they involve inputs. The input list holds `photo.jpg` and `other.jpg`, and the latter is never created. With that list, `new.jpg`, which does not exist, and `pano.jpg`, an older regular file, must both give an empty string. `photo.jpg` must give a reason, and so must `hard.jpg`, a hard link to it, because the contract treats two names of one inode as the same file. Asking about `photo.jpg` without any inputs must give an empty string again, which shows that the refusal comes from the list and not from the file itself. The absent `other.jpg` pins down that a missing input matches no target.

For the folder, the FIFO, `/dev/zero` and a name of 300 characters I only require a non-empty result. The contract promises a reason but not its wording, so matching words would tie the test to text that nobody has fixed. I also stay well above the usual limit of 255 bytes for a name instead of probing the exact boundary, because the implementation may reserve room for its temporary name, and that would have to be checked first. A socket is part of the contract too, but creating one needs more setup than it is worth here.

Finally, the function is a question and should have no side effects. After all the calls the folder must still list exactly `fifo`, `hard.jpg`, `pano.jpg` and `photo.jpg`, and the two regular files must still read `input` and `previous`. That would catch a check that probes by creating or truncating the target. The program itself needs no change.

@@ -103,6 +103,9 @@
     ASSERT_TRUE(QFile::link(dir.filePath("precious"), dir.filePath("out.dat")));
     // out.dat points at a real file; dangling.dat points at a name that does not exist.
     ASSERT_TRUE(QFile::link(dir.filePath("elsewhere"), dir.filePath("dangling.dat")));
+    // The check for our outputs is stricter than the write: it refuses a link, dangling or not.
+    EXPECT_FALSE(qp::writeTargetProblem(dir.filePath("out.dat")).isEmpty());
+    EXPECT_FALSE(qp::writeTargetProblem(dir.filePath("dangling.dat")).isEmpty());
     QString why;
     ASSERT_TRUE(qp::writeFileAtomic(dir.filePath("out.dat"), "new", &why)) << qPrintable(why);
     ASSERT_TRUE(qp::writeFileAtomic(dir.filePath("dangling.dat"), "new", &why)) << qPrintable(why);
@@ -155,6 +158,36 @@
     EXPECT_EQ(entries(dir.path()), (QStringList{".pano.jpg.quadpano-1-0", "pano.jpg"}));
 }
 
+TEST(SafeFile, OutputThatWouldHarmAnInputOrIsNoFileIsRefused)
+{
+    QTemporaryDir dir;
+    const QString photo = dir.filePath("photo.jpg");
+    const QString hard = dir.filePath("hard.jpg");
+    const QString older = dir.filePath("pano.jpg");
+    const QString fifo = dir.filePath("fifo");
+    write(photo, "input");
+    write(older, "previous");
+    ASSERT_EQ(::link(QFile::encodeName(photo).constData(), QFile::encodeName(hard).constData()), 0);
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    // other.jpg does not exist, and a missing input matches no target.
+    const QStringList inputs{dir.filePath("other.jpg"), photo};
+    // A new name and an older output are both fine.
+    EXPECT_TRUE(qp::writeTargetProblem(dir.filePath("new.jpg"), inputs).isEmpty());
+    EXPECT_TRUE(qp::writeTargetProblem(older, inputs).isEmpty());
+    // An input is refused under either of its names, but only while it is an input.
+    EXPECT_FALSE(qp::writeTargetProblem(photo, inputs).isEmpty());
+    EXPECT_FALSE(qp::writeTargetProblem(hard, inputs).isEmpty());
+    EXPECT_TRUE(qp::writeTargetProblem(photo).isEmpty());
+    // 300 characters are more than a file name may have.
+    const QString longName = dir.filePath(QString(300, QLatin1Char('n')));
+    for (const QString& path : {dir.path(), fifo, QString("/dev/zero"), longName})
+        EXPECT_FALSE(qp::writeTargetProblem(path).isEmpty()) << qPrintable(path);
+    // Asking created and changed nothing.
+    EXPECT_EQ(entries(dir.path()), (QStringList{"fifo", "hard.jpg", "pano.jpg", "photo.jpg"}));
+    EXPECT_EQ(read(photo), QByteArray("input"));
+    EXPECT_EQ(read(older), QByteArray("previous"));
+}
+
 TEST(SafeFile, FailedWriteNamesPathAndReason)
 {
     QString why;
